When a check in the connector helper tests fails, the report should lead to the cause, and today it often does not. An unexpected read error surfaces as an exception that does not carry the error's details, and an error of the wrong kind can crash the test. A failed URL case does not name its base, and an empty XDG_CONFIG_HOME leaves the message blank. An exception in the PATH search test also strands the process in the temporary home. Make these failures state their input or error, and always leave that directory. Keep what the tests check unchanged.

These tests check the right things, but they report badly when something goes wrong. I want a failing case to tell me which input it used and what the helper returned, and I don't want one broken test to disturb the ones after it. The helpers behave as documented as far as I know, so this is purely about the failure paths of the tests. The expected values must stay exactly as they are.

The first weak point is ReadOrEmptyTreatsOnlyAMissingFileAsEmpty. It calls value() on the result of read_or_empty for ok.txt and missing.txt. Result is a std::expected, so if the read fails, value() throws std::bad_expected_access. The test framework then prints the generic what() text of that exception. The VoshError inside it, which holds the operating system's wording, never reaches the report. The exception also ends the test body, so the directory and invalid UTF-8 checks below it don't run.

The second weak point is in the same test. The loop checks the kind with EXPECT_EQ, which records a failure and carries on. The last check then calls get<VoshError::Io>() on the error for dir and dereferences the pointer straight away. get is a std::get_if, so for any other variant it returns a null pointer. If dir came back as Other, say, the kind check would fail and then the process would probably crash, taking the rest of the test run with it. Making the kind check an ASSERT_EQ closes that path, because the test returns before the dereference. I add debug() to its message, since an enum class value printed by the framework doesn't say which error it was.

For the successful reads I prefer a small predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. Writing out an ASSERT_TRUE followed by a comparison for both files would also work, but it repeats the path and stops at the first problem. With reads_as, the failure is still reported at the calling line, both files are tried, and the error loop runs afterwards. On a failed read it gives the file name and the error in debug notation. On a wrong text it gives both strings through PrintToString, which makes the "\r\n" in ok.txt readable as escapes.

The third weak point is the working directory in WhichBinarySearchesOnlyNonEmptyEntriesForRegularFiles. The test saves it in old_cwd, moves to home_, and moves back on its last line. The comment there argues that EXPECT doesn't return early, which is true, but an exception does leave early. If which_binary throws, the process stays in home_, and the fixture's TearDown then removes that directory. A later test that asks for the current path could then fail for a reason that has nothing to do with it.

A guard object fits here, because EnvVar in the test support already restores environment variables the same way. WorkingDir remembers the old path, changes directory in its constructor and returns in its destructor, so normal exit and stack unwinding are both covered. If the constructor can't enter the directory, it throws before anything has moved, so there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload of current_path and records a failure with the system's message if the return doesn't succeed. The guard is a local of the test body, so it is destroyed before TearDown deletes home_.

The remaining gaps are in the table messages. In XdgConfigBase the message is c.xdg.value_or("unset"). For the row with an empty string, that adds nothing to the report, and a bare word doesn't say which variable is meant. With the new message that row reads XDG_CONFIG_HOME="" and the row without a value reads XDG_CONFIG_HOME=(unset). The distinction matters because the two rows expect the same path for different reasons.

The base URL loop has no message at all. If the row "https://h.test//" gave the wrong result, the report would show the actual and expected strings and the expression anthropic_ingress_base(base), but not the base itself. Now it also says base "https://h.test//". The PATH message already names its input, but without quotes, so I pass it through the same function for consistency: "::" appears as PATH="::", while an unset variable still appears as PATH=(unset).

That common function is shown, which takes a std::optional<std::string> and returns either the quoted, escaped value or "(unset)". A plain const char* converts to that parameter, so the URL loop can use it directly. I don't put it in the shared test support, because the messages that need it are here.

No new test case is needed, since the behaviour under test doesn't move. What has to hold is that each existing expectation survives: the two texts, the Io kind for dir and bad.txt, the wording "Is a directory (os error 21)", and every table row. One consequence of ASSERT_EQ is that a wrong kind ends the read test at that name. I accept that, because the test has failed by then and the report already contains the full error.

@@ -22,6 +22,40 @@
 
 class UtilTest : public TempHome {};
 
+// Moves the process into a directory and returns to the former one on destruction. The working
+// directory belongs to the whole process, so an exception must not carry it into later tests.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// An input as failure messages show it: quoted, so that an empty value differs from none.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "(unset)";
+}
+
+// Whether the file reads as `expected`. A failed read is reported with its error, which the
+// exception thrown by value() would not show.
+::testing::AssertionResult reads_as(const fs::path& path, const std::string& expected) {
+  auto r = read_or_empty(path);
+  if (!r) {
+    return ::testing::AssertionFailure() << path.filename().string() << ": " << r.error().debug();
+  }
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " reads as " << shown(*r)
+                                       << ", expected " << shown(expected);
+}
+
 TEST_F(UtilTest, WhichBinarySearchesOnlyNonEmptyEntriesForRegularFiles) {
   fs::path bin = home_ / "bin";
   fs::create_directories(bin / "a-directory");
@@ -32,10 +66,9 @@
   put(home_ / "cwd-only", "x");
 
   // Empty entries must not stand for the current directory.
-  fs::path old_cwd = fs::current_path();
   // The test moves into the directory that holds cwd-only, so reading an empty entry as the
   // current directory would find that file and fail the "::" case.
-  fs::current_path(home_);
+  WorkingDir cwd(home_);
   struct Case {
     // No value means that PATH is unset, which differs from a PATH made of empty entries.
     std::optional<std::string> path_var;
@@ -55,11 +88,8 @@
   for (const auto& c : cases) {
     path_var_.set(c.path_var);
     EXPECT_EQ(which_binary(c.program), c.expected)
-        << c.program << " with PATH=" << c.path_var.value_or("(unset)");
-  }
-  // The working directory belongs to the whole process and would carry over into later tests. The
-  // loop uses EXPECT, which does not return early, so a failed case still reaches this line.
-  fs::current_path(old_cwd);
+        << c.program << " with PATH=" << shown(c.path_var);
+  }
 }
 
 // A missing file reads as empty text, but a directory or invalid UTF-8 is an error. If those also
@@ -70,12 +100,13 @@
   put(home_ / "bad.txt", std::string("a\xff\xfe", 3));
   fs::create_directories(home_ / "dir");
 
-  EXPECT_EQ(read_or_empty(home_ / "ok.txt").value(), "héllo\r\n");
-  EXPECT_EQ(read_or_empty(home_ / "missing.txt").value(), "");
+  EXPECT_TRUE(reads_as(home_ / "ok.txt", "héllo\r\n"));
+  EXPECT_TRUE(reads_as(home_ / "missing.txt", ""));
   for (const char* name : {"dir", "bad.txt"}) {
     auto r = read_or_empty(home_ / name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind(), VoshError::Kind::Io) << name;
+    ASSERT_FALSE(r) << name << " reads as " << shown(*r);
+    // Another kind ends the test here, because the check after the loop dereferences the Io data.
+    ASSERT_EQ(r.error().kind(), VoshError::Kind::Io) << name << ": " << r.error().debug();
   }
   EXPECT_EQ(read_or_empty(home_ / "dir").error().get<VoshError::Io>()->text,
             "Is a directory (os error 21)");
@@ -96,7 +127,8 @@
   };
   for (const auto& c : cases) {
     xdg_var_.set(c.xdg);
-    EXPECT_EQ(xdg_config_base(), std::optional<fs::path>(c.expected)) << c.xdg.value_or("unset");
+    EXPECT_EQ(xdg_config_base(), std::optional<fs::path>(c.expected))
+        << "XDG_CONFIG_HOME=" << shown(c.xdg);
   }
 }
 
@@ -111,7 +143,9 @@
       {"https://h.test/base/", "https://h.test/base/anthropic"},
       {"", "/anthropic"},
   };
-  for (const auto& [base, expected] : cases) EXPECT_EQ(anthropic_ingress_base(base), expected);
+  for (const auto& [base, expected] : cases) {
+    EXPECT_EQ(anthropic_ingress_base(base), expected) << "base " << shown(base);
+  }
 }
 
 // Short names for the markers, so that cases read as the files they model.
